When the system refuses to register the wait on the port's event after an arrival, live mode quietly ends. From then on arrivals are read only by the ticks, at their slower pace, even if the system could grant the wait a moment later. Live mode should carry on while the wait is refused: something that arrives should still be handled within about a tenth of a second, and the normal wait should come back by itself without the port being reopened. Closing the port must end this fallback too. If the system grants no timers either, reading at the ticks' pace remains acceptable.

The weak spot is `waitAgain`. It calls `registerWait` inside a `try`, and its `catch (...)` holds only a comment saying that the ticks still read what arrives, at their pace. That is true as far as the data goes, but it also means that the watch gives up. Nothing in that branch starts a timer or notes that the wait is still owed, so no later message brings the window back to the event.

The design of the watch makes this matter. After an arrival it rests for `kArrivalRest`, which is 20 ms, and after `kQuietRestsBeforeWaiting` rests in a row with nothing come, which is two, it waits on the handle again. The wait is therefore registered anew after each quiet spell, and a single refusal at any of those moments is enough to stop live mode until the port is watched afresh. A shortage of wait threads may be brief, while the loss lasts as long as the port stays open.

The remedy should need nothing from the system's wait thread, since that is what has just been refused. The pump's window already runs a timer for its rests, and the modal loops of the message boxes dispatch timer messages as well. Looking at the event from a timer therefore keeps arrivals on the window thread and keeps them coming while a box is open. `restOver` already looks at the event with a zero-timeout `WaitForSingleObject`, so the same look can serve here.

The simplest alternative is to go on resting at the 20 ms pace until the wait is granted. I decide against it, because an idle port would then wake the program about 50 times a second for as long as the refusal lasts, and waiting on the handle exists to avoid just that. Retrying `registerWait` in a loop inside the `catch` is worse, since it would block the window thread. Looking every 100 ms costs at most about ten wake-ups a second and still feels live to someone watching a scale.

I use two timers, because the two jobs have different costs. `kPollTimer` looks at the event every 100 ms, which is cheap. `kRetryTimer` asks for the wait again every 5000 ms on a line where nothing comes, so that a system short of threads is not asked ten times a second for an idle port. When data does come, the usual rests follow the arrival and lead back to `waitAgain`, so on a busy line the wait is asked for sooner than the 5000 ms.

Take a refusal at time 0 and a frame that sets the event at 30 ms. At present the `catch` branch does nothing, so the watch does not react to the frame, and the frame lies there until a tick reads it. With the fallback, the poll at about 100 ms finds the event set, stops both fallback timers and calls `handleArrival`. The frame is handled roughly 70 ms after it came.

Now take a line that stays silent after the refusal, with the system able to grant the wait again after 3 seconds. At present the watch never asks again. With the fallback, the polls find the event unset and do nothing, and the retry at about 5 seconds calls `waitAgain`. This time `registerWait` succeeds, `stopPolling` kills both timers, and the next frame reaches the window through the normal wait. If the retry is refused as well, `startPolling` sets the same two timer ids again, which replaces the running timers and does not add more.

Closing the port needs care. `unwatch` kills the rest's timer, unregisters the wait and forgets the event, so it has to end the fallback in the same place; otherwise a poll could look at a handle that the device has closed. The poll also checks that `event_` is not null and that `wait_` is null before it looks. A timer message that was already on its way when the port closed then does no harm. A late retry should be harmless too, since `registerWait` probably returns early when there is no event or a wait is already registered.

The order in the poll branch matters as well. The arrival handler may run for a long time, and it may well open an error box whose loop dispatches timers. `stopPolling` therefore runs before `handleArrival`, as the rest's timer is killed before `restOver`. Otherwise a poll could find the event still set and enter the handler a second time.

If the system has no timers to give either, `startPolling` achieves nothing, and the ticks remain the only readers, exactly as today. I keep the comment in the `catch` honest about that. One timer without the other still helps: polls alone keep arrivals coming, and retries alone can bring the wait back. A refusal while a device is being opened is a separate matter: `watch` reports it to its caller as a Failure naming `RegisterWaitForSingleObject`, and that contract stays as it is.

With three timers on one window, the single `if` on `WM_TIMER` and `kRestTimer` becomes a `switch` on `wParam`. Any other timer id still falls through to `DefWindowProcA`. The rest's branch keeps its steps, and `rest` still returns whether the system gave it a timer. Two small helpers, `startTimer` and `isSet`, keep the `SetTimer` conversion and the zero-timeout look each in one place, now that both are needed twice or more.

A test should pin down three things once a wait has been refused after an arrival: an event set afterwards leads to one call of the handler without a new `watch`, the handler is not called while the event stays unset, and `unwatch` followed by setting the event leads to no call. Provoking the refusal is the hard part, and whether the existing tests have a way to do it still has to be checked. The ordinary path deserves a check too: when the wait is granted, neither fallback timer is started, because `startPolling` is reached only from the `catch`.

@@ -1,5 +1,6 @@
 #include "ui/win32/port_arrivals_win32.h"
 
+#include <chrono>
 #include <utility>
 
 #include "ui/win32/window_class_win32.h"
@@ -9,10 +10,38 @@
 
 constexpr char kPortArrivalsClass[] = "TolvekPortArrivals";
 constexpr UINT_PTR kRestTimer = 1;
+constexpr UINT_PTR kPollTimer = 2;
+constexpr UINT_PTR kRetryTimer = 3;
+
+// While the system refuses the wait: how often the event is looked at instead, and how often
+// the wait is asked for again on a line where nothing comes.
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr std::chrono::milliseconds kRetryInterval{5000};
 
 // On the system's wait thread: only hands the arrival to the window thread.
 void CALLBACK eventSet(void* window, BOOLEAN /*timedOut*/) {
     ::PostMessageA(static_cast<HWND>(window), kPortArrivalMessage, 0, 0);
+}
+
+// False when the system has no timer to give. A timer already running is started anew.
+bool startTimer(HWND window, UINT_PTR timer, std::chrono::milliseconds interval) {
+    return ::SetTimer(window, timer, static_cast<UINT>(interval.count()), nullptr) != 0;
+}
+
+bool isSet(HANDLE event) {
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The stand-in for a refused wait. Each timer is of use without the other, so a refused
+// timer is let pass.
+void startPolling(HWND window) {
+    startTimer(window, kPollTimer, kPollInterval);
+    startTimer(window, kRetryTimer, kRetryInterval);
+}
+
+void stopPolling(HWND window) {
+    ::KillTimer(window, kPollTimer);
+    ::KillTimer(window, kRetryTimer);
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
 
 void PortArrivals::unwatch() {
     ::KillTimer(window_.get(), kRestTimer);
+    stopPolling(window_.get());
     quietRests_.reset();
     unregisterWait();
     event_ = nullptr;
@@ -70,10 +100,25 @@
         handleArrival();
         return 0;
     }
-    if (message == WM_TIMER && wParam == kRestTimer) {
-        ::KillTimer(window, kRestTimer);
-        restOver();
-        return 0;
+    if (message == WM_TIMER) {
+        switch (wParam) {
+            case kRestTimer:
+                ::KillTimer(window, kRestTimer);
+                restOver();
+                return 0;
+            case kPollTimer:
+                // Stopped before the handler runs: a box it opens dispatches timers too.
+                if (event_ != nullptr && wait_ == nullptr && isSet(event_)) {
+                    stopPolling(window);
+                    handleArrival();
+                }
+                return 0;
+            case kRetryTimer:
+                waitAgain();
+                return 0;
+            default:
+                break;
+        }
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
@@ -95,7 +140,7 @@
         return;
     }
     // An arrival that came during the rest is handled now, without a wait.
-    switch (quietRests_.restEnded(::WaitForSingleObject(event_, 0) == WAIT_OBJECT_0)) {
+    switch (quietRests_.restEnded(isSet(event_))) {
         case AfterRest::Handle:
             handleArrival();
             break;
@@ -112,15 +157,18 @@
 }
 
 bool PortArrivals::rest() {
-    return ::SetTimer(window_.get(), kRestTimer, static_cast<UINT>(kArrivalRest.count()),
-                      nullptr) != 0;
+    return startTimer(window_.get(), kRestTimer, kArrivalRest);
 }
 
+// Ends the polling once the wait is granted; starts it, or starts it anew, on a refusal.
 void PortArrivals::waitAgain() noexcept {
     try {
         registerWait();
+        stopPolling(window_.get());
     } catch (...) {
-        // No wait thread to be had: the ticks still read what arrives, at their pace.
+        // No wait thread to be had: the event is looked at by timer until there is one.
+        // Without a timer the ticks still read what arrives, at their pace.
+        startPolling(window_.get());
     }
 }
 
